The Modbus benchmark can feed uplinks at a set rate, but at the end it reports only how many were sent, the average rate and the device counters. A run in which uplinks pile up for a while and are then caught up looks the same as a smooth one.

Please report how late the uplinks are handed over compared with the asked rate, and how long it takes from then being due until their values are served, with median, 99th percentile and maximum. Uplinks that could not be timed or were still waiting at the end should be accounted for. The existing output lines must stay as they are.

The summary of an uplink run is one line: the number sent, the seconds it took, the resulting rate next to the asked one, and the counted, dropped and lost totals. All of these are sums over the whole run. None of them says when an uplink's values became readable over Modbus, which is what someone polling the gateway cares about.

The feeder hides stalls by design. A tick computes `due` from the elapsed time and `perSecond`, then sends until `sent` reaches it, so a late tick is made up by the next one. That keeps the average rate right, but it also means that a blocked event loop leaves no trace in the average.

Take 1000 uplinks per second and an event loop that is held for 40 ms right after the start. The next tick finds `due` at 40 and sends forty uplinks at once. Under the present lines the run still ends with about 1000 uplinks/s and nothing lost. With the new lines, the first of those forty, due at 1 ms, is recorded as 39 ms late, and the last as about 0 ms late, so the stall shows up in the maximum and, if it recurs, in the 99th percentile.

This example also settles where the measurement must start. Counting from the moment of sending would be simpler, but it would give all forty uplinks a fresh start at 40 ms and lose the very wait I want to see. I count from the due time instead. The loop sends uplink number `sent` once `due` exceeds it, so that uplink is due at `(sent + 1) * 1000.0 / perSecond` ms on the feeder's clock, and the time behind that cannot be negative in any meaningful way.

For the end of the measurement, the registry already has a signal, `newDataForDevice`, which carries the DevEUI. The registry announces devices once their uplinks are written, and the store says that Modbus serves the values of a write when it reports it as over. I connect that signal to the feeder, which knows the due times and owns the clock. Polling the registers would not work as an alternative, because each uplink carries its device's expected values again and the words never change.

The signal names a device but not a frame, and this is the main difficulty. I do not know whether a device with two uplinks in one batch is announced once or twice, so a queue of due times per device could drift out of step. I keep only one due time per device, that of the uplink being timed, in `waitingSince`. The announcement takes it out and records the delay.

That choice has a limit, and the output should state it. If a device's next uplink goes out while its earlier one still waits, the next one is not timed but counted in `untimed`. Later on, the announcement of such an untimed uplink could end the wait of a newer one too early. So the delays are exact while the count is 0 and may be too low once it is not. With 1000 devices at 1000 uplinks per second each device's turn comes once a second, so the count stays at 0 as long as values are served within that second.

Two sets of figures are more useful than one. The hand-over lateness shows what the event loop alone costs, since the feeder's ticks run on it. The delay until served includes that lateness plus decoding, the registry's batch window and the write. When the second grows and the first does not, the time is probably spent in the batch or the store. A few milliseconds of lateness are normal in both, because the feeder works in ticks.

The end of the run needs care. `main` flushes what is left after the event loop has ended, and timing those uplinks would measure the shutdown. `served` therefore ignores announcements once the timer is stopped. Whatever is in `waitingSince` at that point is reported as the number of devices still waiting, with the age of the longest wait taken from `seconds`. This also covers a store that has stopped announcing altogether: there would be no delays to show, yet the longest wait would be close to the whole run. An uplink that the gateway refuses would probably appear there too.

The live pages already compute the median, the 99th percentile and the maximum in `CLivePages::report`, with a lambda on the sorted `timesMs`. Copying that into the feeder would leave two versions of the same index rule. I move it into a function, `timesFigures`, which returns the text `p50_ms=… p99_ms=… max_ms=…`, and let both places use it. It sorts its own copy, so a caller need not prepare anything, and printing from a const method is possible.

The line for the web console must come out the same as before. The index rule is unchanged: the smaller of the last index and the share times the size. For the maximum I pass a share of 1.0, which always lands on the last index and so equals `timesMs.back()`. For the four times 3, 1, 2 and 10 ms, both the old and the new code print 3.0 for the median and 10.0 for the 99th percentile and the maximum. With no times at all, both print 0.0 three times.

The connection needs no explicit type. The feeder is a `QObject` living on the main thread, so if the registry ever emits from another thread, the call is queued to the feeder's thread and its hash needs no lock. With no uplinks asked for, the feeder is never started, nothing is recorded, and the new lines are not printed because the call sits beside the existing uplink summary. The DevEUI is compared as it stands, which relies on the registry announcing it in the case it was sent in; the benchmark's DevEUIs are probably all upper case, so I expect this to hold, but the first run should confirm it.

The cost on the measured program is small: at most two clock readings, a few hash operations and two stored times per uplink, next to building and parsing a JSON text for each. The stored times grow with the run, at 8 bytes for each figure, so a million uplinks take about 16 MB at most, apart from the spare capacity of the vectors. I accept that rather than use a histogram, since it keeps the percentiles exact.

The new output lines begin with "uplink hand-over:" and "uplink delay:", so a script that looks for "uplinks:" still finds only the line it knows; whether any script depends on line positions still has to be checked. A useful check is a short run at a modest rate: the number handed over must equal the number sent, and the timed and untimed uplinks plus the devices still waiting must add up to the same number. At a modest rate the untimed count should be 0, and with few devices at a high rate it should rise above 0.

@@ -3,7 +3,9 @@
 // the store file opened as at start, the device registry opening one server per port, all
 // on one thread. Values are those the load generator expects. With UPLINKS_PER_SECOND,
 // uplinks arrive meanwhile through the registry's uplink path at that rate, each carrying
-// its device's expected values again, so every answer stays checkable.
+// its device's expected values again, so every answer stays checkable. The uplink figures tell
+// how late the uplinks were handed over and how long their values took to be served, both
+// counted from the moment the asked rate makes an uplink due.
 //
 // With WEB_CLIENTS the devices are served by the gateway itself (no uplinks then), and with
 // WEB_CLIENTS > 0 also by its web console, polled meanwhile by that many live pages: each asks
@@ -152,6 +154,19 @@
     return store.registerNewDevices(withRegisters) && store.saveRegisterBatch(values);
 }
 
+// "p50_ms=... p99_ms=... max_ms=..." of the times, in any order; zeros when there are none.
+std::string timesFigures(std::vector<double> _timesMs)
+{
+    std::sort(_timesMs.begin(), _timesMs.end());
+    const auto at = [&_timesMs](double _share) {
+        return _timesMs.empty() ? 0.0
+                                : _timesMs.at(std::min(_timesMs.size() - 1, size_t(_share * _timesMs.size())));
+    };
+    char text[128];
+    std::snprintf(text, sizeof(text), "p50_ms=%.1f p99_ms=%.1f max_ms=%.1f", at(0.5), at(0.99), at(1.0));
+    return text;
+}
+
 // Hands the registry uplinks the way the server link does, parsed from the message text and
 // sent by a queued signal each, at a steady rate on the event loop's clock: a tick sends all
 // that is due by then, so a late tick is made up by the next. Uplink i is device i % devices'
@@ -182,6 +197,34 @@
     qint64 sentCount() const { return sent; }
     double sentSeconds() const { return seconds; }
 
+    // The registry announced the device's values as served: its timed uplink has arrived.
+    // What is announced after stop() belongs to the shutdown and is not timed.
+    void served(const QString &_devEui)
+    {
+        const auto waiting = waitingSince.find(_devEui);
+        if (!timer.isActive() || waiting == waitingSince.end())
+            return;
+        servedMs.push_back(clock.nsecsElapsed() / 1e6 - waiting.value());
+        waitingSince.erase(waiting);
+    }
+
+    // After stop(): how late the uplinks were handed over, and how long they took until served.
+    // An announcement names the device, not the frame, so one uplink a device is timed at a
+    // time; the delays are exact while none was sent behind a waiting one, else they may be
+    // too low.
+    void printDelays() const
+    {
+        const double endMs = seconds * 1000;
+        double oldestMs = endMs;
+        for (double sinceMs : waitingSince)
+            oldestMs = std::min(oldestMs, sinceMs);
+        std::printf("uplink hand-over: %zu uplinks, later than due by %s\n", handOverMs.size(),
+            timesFigures(handOverMs).c_str());
+        std::printf("uplink delay: %zu uplinks timed from due until served: %s; %lld not timed, sent while an "
+                    "earlier one of their device waited; %d devices still waiting at the end, the longest for %.1f ms\n",
+            servedMs.size(), timesFigures(servedMs).c_str(), untimed, int(waitingSince.size()), endMs - oldestMs);
+    }
+
 signals:
     void newPacketReceived(API::SApiDeviceData _devData);
 
@@ -191,6 +234,13 @@
         const qint64 due = clock.nsecsElapsed() / 1000 * perSecond / 1000000;
         for (; sent < due; ++sent) {
             const int device = int(sent % devEuis.size());
+            // Counted from when it was due, not from now: a late tick must show in the figures.
+            const double dueMs = (sent + 1) * 1000.0 / perSecond;
+            handOverMs.push_back(clock.nsecsElapsed() / 1e6 - dueMs);
+            if (waitingSince.contains(devEuis.at(device)))
+                ++untimed;
+            else
+                waitingSince.insert(devEuis.at(device), dueMs);
             const QString text = QStringLiteral(
                 "{\"cmd\":\"rx\",\"type\":\"UNCONF_UP\",\"devEui\":\"%1\",\"ts\":%2,\"gatewayId\":"
                 "\"00000000000000ab\",\"ack\":false,\"fcnt\":%3,\"port\":2,\"data\":\"%4\",\"freq\":868100000,"
@@ -209,6 +259,14 @@
     QElapsedTimer clock;
     QTimer timer;
     qint64 sent = 0;
+    // By DevEUI, when the uplink being timed was due, in ms on the clock; gone once it is served.
+    QHash<QString, double> waitingSince;
+    // Uplinks sent while an earlier one of their device was being timed.
+    qint64 untimed = 0;
+    // From due until handed over, of every uplink sent.
+    std::vector<double> handOverMs;
+    // From due until served, of the timed uplinks.
+    std::vector<double> servedMs;
     double seconds = 0;
 };
 
@@ -239,14 +297,10 @@
         stopping = true;
         for (std::thread &poller : pollers)
             poller.join();
-        std::sort(timesMs.begin(), timesMs.end());
-        const auto at = [this](double _share) {
-            return timesMs.empty() ? 0.0 : timesMs.at(std::min(timesMs.size() - 1, size_t(_share * timesMs.size())));
-        };
-        std::printf("web: %zu live pages, GET /api/v1/devices of %d devices (%.1f MB) answered %zu times: p50_ms=%.1f "
-                    "p99_ms=%.1f max_ms=%.1f failed=%d\n",
+        std::printf("web: %zu live pages, GET /api/v1/devices of %d devices (%.1f MB) answered %zu times: %s "
+                    "failed=%d\n",
             pollers.size(), _devices, double(bytes) / std::max<size_t>(1, timesMs.size()) / 1e6, timesMs.size(),
-            at(0.5), at(0.99), timesMs.empty() ? 0.0 : timesMs.back(), int(failed));
+            timesFigures(timesMs).c_str(), int(failed));
     }
 
 private:
@@ -415,6 +469,8 @@
     CUplinkFeeder feeder(devEuis, payloads, uplinksPerSecond);
     QObject::connect(&feeder, &CUplinkFeeder::newPacketReceived, &registry, &CAllDeviceHandler::newPacketReceivedSlot,
         Qt::QueuedConnection);
+    // Told once the values are written and Modbus serves them: the end of an uplink's delay.
+    QObject::connect(&registry, &CAllDeviceHandler::newDataForDevice, &feeder, &CUplinkFeeder::served);
     if (uplinksPerSecond > 0)
         feeder.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -438,6 +494,7 @@
                     "dropped, %llu lost\n",
             feeder.sentCount(), feeder.sentSeconds(), feeder.sentCount() / feeder.sentSeconds(), uplinksPerSecond,
             total.uplinks, total.errors, total.lost);
+        feeder.printDelays();
     }
     int wrongDevices = 0;
     for (int d = 0; d < deviceCount; ++d) {
